Programs linked with these definitions get our own operator new and delete for ordinary types, but not for types aligned more strictly than the default. Creating an alignas(64) type with new still resolves to libstdc++'s aligned forms, which throw when memory runs out and bring the exception runtime back into the image. No duplicate-definition error warns about it either.

Over-aligned allocations should follow the same rules as the rest: running out of memory ends the process, the nothrow forms return null, and the matching forms of delete release the storage. Ordinary allocations must stay as they are.

The operators defined here cover the plain, array and nothrow forms of new, and the matching deletes including the sized ones. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a separate overload that does, so such a type bypasses these definitions and is served by libstdc++.

That matters because the library's aligned operator new reports failure by throwing std::bad_alloc. Linking it pulls in the exception runtime, which this code exists to keep out. The opening comment relies on a safety net: a library helper that is not replaced here should cause a duplicate definition at link time. For the aligned operators that net probably does not hold, because libstdc++ keeps each of them in an object of its own, where nothing collides with our definitions. The image would simply grow, so the comment needs to say why these forms are replaced ahead of any use.

The replacement has to be a complete set. If only the throwing forms of aligned new were ours, the library's aligned delete would release pointers that it did not allocate. I therefore define four forms of aligned new, plain and array, each with and without std::nothrow_t, and six forms of aligned delete: unsized, sized and nothrow, each for single objects and arrays.

The obvious way to get the memory would be std::aligned_alloc, paired with the std::free that the existing deletes use. These programs are Windows executables and a DLL, and the Microsoft C runtime does not provide that function, because its free cannot release such a block. The runtime's own aligned allocation calls would work, but they are not standard C++. A small layer over std::malloc needs only <cstdint> and behaves the same wherever the code is compiled.

AllocateAligned asks malloc for the requested size plus sizeof(void*) plus alignment - 1 bytes. It skips one pointer's width, moves up to the next multiple of the alignment, and stores malloc's own pointer in the slot directly below the result. FreeAligned reads that slot and frees what it finds there. Deletes receive no other information that leads back to the block, so the pointer has to travel with the storage.

Take a 128-byte object with alignas(64) on a 64-bit build. Today the request goes to the library's overload. With the new code, the extra space is 8 + 63 = 71 bytes, so malloc is asked for 199. If it returns an address ending in 0x1010, the first candidate is 0x1018, which is 24 bytes past a 64-byte boundary, so the result moves up by 40 to 0x1040. The slot sits at 0x1038, and the object ends at 0x10C0, inside a block that ends at 0x10D7.

The addition can overflow, so it is checked first. For a direct request of SIZE_MAX - 16 bytes at alignment 32, the extra is 39, and an unchecked sum would wrap round to 22 bytes and appear to succeed. The new code returns nullptr from AllocateAligned instead. The nothrow operators pass that on, while the other two go through AllocateAlignedOrFail, which calls Fail just as AllocateOrFail does for ordinary requests.

Three smaller cases need care. A request for zero bytes is treated as one byte, so the result always lies inside its own block and is not shared with another allocation. An alignment smaller than that of a pointer, which only a direct call could pass, is raised to alignof(void*) so that the slot itself is properly aligned. Deleting a null pointer must do nothing, and here that needs an explicit check, because FreeAligned would otherwise read memory just below address zero. The existing deletes can leave that case to std::free.

A test should call the aligned operators with several alignments and sizes, including zero, and check that each result is a multiple of its alignment, that the whole range can be written, and that each delete form accepts it. The SIZE_MAX - 16 request through the nothrow form should give null. The test programs keep the library's operators, so such a test has to link these definitions deliberately. It also remains to be confirmed that the build uses C++17 or later, which std::align_val_t requires.

@@ -8,7 +8,10 @@
 // Only those programs link this file (an object library, so that its definitions win over the
 // library's); the test programs keep the throwing versions. Should some new code reach a helper of
 // libstdc++'s that is not replaced here, the linker pulls in that library object and reports
-// these as defined twice, rather than the image quietly growing back.
+// these as defined twice, rather than the image quietly growing back. The aligned forms of operator
+// new and delete would slip past that check, as the library keeps each in an object of its own, so
+// all of them are replaced here whether or not the programs use them yet.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +31,37 @@
     return p;
 }
 
+// Storage for types aligned more strictly than malloc's blocks. The C runtime has no aligned
+// allocation that std::free could release, so a larger block is taken, the result is moved up to
+// the next aligned address, and malloc's own pointer is kept right below it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // The slot for malloc's pointer has to be aligned as well.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    // As above, a request for nothing still gets a pointer of its own.
+    if (!size) size = 1;
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) & (alignment - 1);
+    if (past) first += alignment - past;
+    void** aligned = reinterpret_cast<void**>(first);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* AllocateAlignedOrFail(std::size_t size, std::align_val_t align) {
+    void* p = AllocateAligned(size, align);
+    if (!p) Fail();
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrFail(size); }
@@ -35,6 +69,15 @@
 // The library's nothrow forms catch its throwing ones: a personality routine and the unwinder.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The compiler calls these for types whose alignment exceeds the default one of operator new.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrFail(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrFail(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -42,6 +85,13 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Aligned storage is not what malloc returned, so it must never reach std::free directly.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 // Everything libstdc++ defines in its functexcept object, plus the one std::function calls.
 namespace std {
